The protocol tests give the engine fixed times to answer, print to standard error or exit. An engine that is correct but slow, such as a sanitizer build or one on a loaded machine, fails them, and the only remedy is to alter timeouts in code. Let whoever runs the tests set HALBERD_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the timeouts of readLine, stderrContains and waitExit, including the destructor's wait before SIGKILL. Unset or empty must keep today's times. Any other value must make constructing an EnginePipe fail with a clear message.

Three functions wait for the engine against a deadline: readLine, stderrContains and waitExit. Each one computes that deadline as steady_clock::now() plus the timeout it was given, and nothing else influences it. The defaults in the class declaration are ten seconds for all three, and most tests take them, for example when they expect waitExit() to equal 0. The destructor passes its own value, two seconds, to waitExit before it sends SIGKILL.

These numbers suit an ordinary build on an idle machine. They do not measure whether the engine is right, only how long the test is prepared to wait for it. A sanitizer build or a busy machine can take several times longer for the same correct answer, and the test then fails for a reason unrelated to the protocol. Today the person running the tests can only change constants in the source, which also changes them for everybody else.

A timeout is also not always obvious in the result. Some tests collect output with a loop that calls readLine until it returns nothing. If the engine is merely late, readLine returns std::nullopt, the loop ends quietly, and the test compares an incomplete list of lines. More time on slow setups removes that source of confusion without weakening any comparison.

The slowness belongs to the environment, not to a single test, so an environment variable is the right place for the setting. A constructor argument would have to be passed by every test, and it would need a change to the class declaration. Raising the defaults would not reach calls that state their own timeout, and it would make a real hang slower to notice on every machine. A factor lengthens both kinds of timeout in proportion, and it costs nothing when it is not set.

The factor has to be applied at the point where a deadline is made, because all three waits pass through that step. I put it into a small Deadline class in the anonymous namespace, whose constructor adds the scaled timeout to the current time. Multiplying separately in each function would also work, but a wait added later could easily forget it. The class also takes over the duration_cast expression that readLine and stderrContains both spell out today.

Deadline needs two questions rather than one. readLine and stderrContains want the remaining whole milliseconds, because they pass them to pump, and they stop when that number is zero or less. waitExit compares the clock with the deadline directly, without rounding to milliseconds. I keep both forms, as left() and passed(), so that with a factor of 1 each function stops under the same condition as it does now.

Take an engine that needs twelve seconds to print a line, and a test that calls readLine() with its default. Under the present code the deadline is 10,000 milliseconds away, so the call returns std::nullopt about two seconds before the line arrives. With HALBERD_TEST_TIMEOUT_SCALE set to 5 the deadline is 50,000 milliseconds away, and the call returns the line after roughly twelve seconds. It does not wait for the full fifty, since the loop returns as soon as the buffer holds a newline.

The destructor gets the factor through waitExit, so its two seconds become ten with a factor of 5. That is desirable, because a slow engine also shuts down slowly, and killing it early could lose whatever a sanitizer reports at exit. The comment there promises exactly two seconds, so it has to mention the scale. The short pump calls inside waitExit, of 100 and 20 milliseconds, are not limits on the engine's answer, and they stay as they are.

The value has to be checked strictly. If a mistyped factor were quietly treated as 1, the tests would fail with the same timeouts that the variable was meant to avoid, and the user would look for the fault in the engine. I therefore throw std::runtime_error, which the constructor already uses when pipe fails. The text names the variable, gives the permitted range and quotes the value that was found.

For parsing, std::strtol is enough, and cstdlib is already among the includes. With the value 5x it reads 5 and leaves the end pointer on the x, so the check for a terminating null character rejects it. The values 0 and -3 fall below the lower bound. A number too large for long comes back as LONG_MAX, which exceeds the upper bound, so errno need not be consulted. Unset and empty are handled before strtol and both give 1.

The upper bound of 100 is a judgement. At that factor a default timeout already lasts 1,000 seconds, which is more than sixteen minutes for one missing line. A larger number is more likely to be a mistake, for instance somebody writing a time in milliseconds where a factor is expected. I accept whole numbers only, because 2 or 5 is precise enough for this purpose and a fraction below 1 would shorten the waits, which nobody needs here.

Where the exception arises matters as much as its text. If the variable were first read when a deadline is made, a test that calls none of the three functions would first read it in the destructor, through waitExit. A destructor is noexcept by default, so the exception would call std::terminate and end the whole test run. The constructor therefore reads the factor as its first action, before any pipe or child process exists, which means that a failure leaves nothing to clean up.

The factor is kept in a function-local static, so it is parsed once and stays the same for the whole test process. If parsing throws, the static remains uninitialised and the next construction tries again, so each test that builds an EnginePipe fails with the same message instead of just the first one. The test framework probably reports such an exception as an ordinary failure of that test. Once one construction has succeeded, later deadlines cannot throw for this reason.

Tests should pin down the two sides of the setting. Without the variable, or with it empty, a short readLine timeout on a silent engine should still return nothing after about the stated time; with a factor of 3 it should take about three times as long. Values such as 0, 101 and 5x should make the constructor throw. Because the factor is read only once, each valid value needs its own test process, so these checks are best made by running the test program with different environments.

@@ -29,12 +29,72 @@
     fd = -1;
 }
 
+// The timeouts of readLine, stderrContains and waitExit are multiplied by the whole number in this
+// environment variable, whether a test states the timeout or takes the default. It is meant for an
+// engine that answers correctly but slowly, such as one built with sanitizers or run on a loaded
+// machine. For example,
+//
+//     HALBERD_TEST_TIMEOUT_SCALE=5
+//
+// turns the default ten seconds of readLine into fifty. Unset or empty means 1, which leaves the
+// timeouts as the tests state them.
+constexpr const char* kTimeoutScaleVariable = "HALBERD_TEST_TIMEOUT_SCALE";
+
+// The largest factor accepted. It already turns ten seconds into more than sixteen minutes, so a
+// larger number is more likely a mistake, such as a time in milliseconds.
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads the factor from the value of the variable, which is null when it is unset. A bad value
+// throws: if it were taken as 1, the tests would fail on the very timeouts that the variable was
+// set to avoid.
+long parseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The factor for this test process. It is read once; after a bad value the next call tries again
+// and throws again, so every test that starts an engine reports it.
+long timeoutScale() {
+    static const long scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The moment at which a wait for the engine gives up: the scaled timeout, counted from the
+// construction of the object.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout * timeoutScale()) {}
+
+    // The whole milliseconds that remain, as pump takes them; zero or less when none do.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+    // Compares at the full resolution of the clock, without rounding to milliseconds.
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 EnginePipe::EnginePipe(std::vector<std::string> arguments)
     : EnginePipe(Program{HALBERD_BINARY}, std::move(arguments)) {}
 
 EnginePipe::EnginePipe(Program program, std::vector<std::string> arguments) {
+    // A bad timeout scale is reported here, before there are pipes or a child to clean up. Read
+    // later, it could first throw from waitExit in the destructor, which would end the test run.
+    timeoutScale();
     // A write to an engine that has ended must fail, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
@@ -70,8 +130,9 @@
 }
 
 EnginePipe::~EnginePipe() {
-    // Closing stdin first gives the engine end of file. It then has two seconds to end before
-    // SIGKILL; status_ already set means the child was reaped before.
+    // Closing stdin first gives the engine end of file. It then has two seconds, multiplied by the
+    // timeout scale in waitExit, to end before SIGKILL; status_ already set means the child was
+    // reaped before. The constructor has read the scale, so waitExit cannot throw over it here.
     closeFd(stdin_);
     if (!status_ && pid_ > 0) {
         if (!waitExit(2s)) {
@@ -125,7 +186,7 @@
 }
 
 std::optional<std::string> EnginePipe::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // A complete line already in the buffer is returned before any new polling.
         if (const auto newline = stdoutBuffer_.find('\n'); newline != std::string::npos) {
@@ -133,8 +194,7 @@
             stdoutBuffer_.erase(0, newline + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left <= 0ms || (stdout_ < 0 && stderr_fd_ < 0)) return std::nullopt;
         pump(left);
         // Once stdout has ended, a last line without a newline stays in the buffer and is never
@@ -161,10 +221,9 @@
 }
 
 bool EnginePipe::stderrContains(std::string_view text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (stderr_.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         // Once stderr is closed, only the text already buffered can answer.
         if (left <= 0ms || stderr_fd_ < 0) return stderr_.find(text) != std::string::npos;
         pump(left);
@@ -173,7 +232,7 @@
 }
 
 std::optional<int> EnginePipe::waitExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!status_) {
         int raw = 0;
         const pid_t done = waitpid(pid_, &raw, WNOHANG);
@@ -185,7 +244,7 @@
             while ((stdout_ >= 0 || stderr_fd_ >= 0) && pump(100ms)) {}
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (deadline.passed()) return std::nullopt;
         // Keep the pipes drained so that the engine never blocks on a full one.
         if (!pump(20ms)) usleep(1000);
     }
